The barrel benchmark measures only a level with three barrel groups. When a frame goes over its 1.5 ms, the figures cannot show whether each group is expensive or whether the surrounding level is, and nothing shows how the time grows in a level with more barrels. We want the same four frames, including the one where nothing is set off, measured for one, two and five groups as well. The three-group results must keep their names, positions and budget so that older figures stay comparable. An unfiltered run may take longer.

The benchmark has one workload. The scene text ends in three fixed objects, Left, Middle and Right, at x = -6, 0 and 6, and Reload walks the matching fixed list of paths. The only argument of BM_ThreeBarrelsGoingOff is the frame, registered with DenseRange(-1, 2). The number of groups is therefore written down in two places that must agree, and neither can vary.

That limits what a result can tell us. The time of frame 0 is the level's own cost plus whatever three groups add when they go off. Frame -1 helps a little, because it steps the same scene with nothing set off, but it still contains three groups at rest. One point on a curve gives no slope, so a slow frame does not say whether to look at the per-group work or at something that grows faster than the number of groups, such as contacts between neighbouring debris.

I want the group count to be a parameter of the scene. The fixed part, from the player to the ground, stays a raw string and is renamed kLevel, since it is no longer a whole scene. SceneWith appends one BarrelGroup object per group and closes the objects array and the scene object. The JSON the loader receives has the same shape as today.

The three-group case has to remain the same experiment. The x position is kGroupSpacing * i - kGroupSpacing * (groups - 1) / 2 with a spacing of 6. For three groups this gives -6, 0 and 6, in that order, which are exactly the positions of Left, Middle and Right today. Height 0 and z = 12 are carried over too. Only the object names differ: they become Group1, Group2 and Group3. The visible lookups of the old names are the paths in Reload, which now come from the same GroupName helper as the scene text.

For the new counts the same formula gives x = 0 for one group, -3 and 3 for two, and -12, -6, 0, 6 and 12 for five. Integer arithmetic is exact here because the spacing is even, so an even group count is centred as well. Neighbours are always 6 apart, which matters because blasts and debris from adjacent groups may meet. If I squeezed more groups into the same width, the density would change together with the count, and the two effects could not be separated.

The ground sets an upper limit. It is 60 wide and centred on x = 0, so it ends at -30 and 30. Five groups place the outermost centres at -12 and 12, which leaves 18 on each side. A much longer row would put groups near or past the edge, where bodies would fall instead of landing and the frames would measure something else. I note this beside the spacing constant instead of adding a runtime check, because the counts are literals in the registrations.

BarrelScene takes the count in its constructor, writes the scene from it and keeps it in groups_ for Reload. Keeping it there is safer than passing it to Reload again, because the file on disk and the lookups then cannot disagree. It matters because FindByPath returns null for a path with nothing there and Reload uses the result at once. With a count of 2, the current fixed list would still ask for a third group that the scene does not have.

The obvious alternative is a second argument on the existing benchmark. That would change every reported name, since the argument values are part of it: BM_ThreeBarrelsGoingOff/0 would become something like BM_ThreeBarrelsGoingOff/0/3. Saved figures or filters that use the present names would no longer match. So I move the body into BM_BarrelGroupsGoingOff, which takes the count as an extra parameter, and leave BM_ThreeBarrelsGoingOff as a small function that calls it with 3 under its old registration.

For the other counts I use BENCHMARK_CAPTURE, which passes fixed extra arguments to a benchmark function and puts a readable label in the name. Results then read BM_BarrelGroupsGoingOff/one/0 or BM_BarrelGroupsGoingOff/five/2, with the frame number last, as it is today. Each count runs the full range from -1 to 2. The -1 frame is worth repeating per count, because idle groups may cost something too, and subtracting a three-group baseline from a five-group frame would be wrong.

I pick one, two and five. One group is the smallest real case, and two is the first with a neighbour. Five extends the line beyond the budgeted three without approaching the edge of the ground. The price is run time: an unfiltered run goes from four cases to sixteen, and every iteration reloads the scene with the timer paused. The header comment therefore gives the filter that runs the three-group frames alone. It also says that the 1.5 ms belong to three groups, so nobody reads a slow five-group frame as a broken budget. If some script applies that limit to every row of the output, it would need the same filter; I have not checked whether one exists.

The existing counters are enough to confirm that the scene was built as asked. In frames 0 to 2, barrels_off should equal the group count, so five for the five-group case, and in frame -1 it should be 0. The guards counter should grow in proportion to the groups, as each one is a copy of the same template. No new counter is needed, and the three-group rows keep the columns they have.

What deserves checking is that sameness. The three-group cases should still be called BM_ThreeBarrelsGoingOff/-1 to /2 and show the guard count they show now. The two-group case is the most useful new one to check, because it exercises the even centring and a lookup list shorter than the old one. Its scene should load without being refused, and the row should report two barrels off in frame 0.

@@ -3,6 +3,10 @@
 // it, then the blasts' first step (contacts, kills, chunk bursts) and the first step of the
 // flying debris and bodies. Every frame lasts one physics step. A frame should stay within
 // 1.5 ms.
+//
+// BM_BarrelGroupsGoingOff steps the same frames with one, two and five groups, to tell what each
+// group costs from what the level around them costs. The 1.5 ms are meant for three groups;
+// --benchmark_filter=ThreeBarrels runs those alone.
 //
 //   build/bin/bench_targets --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,8 +30,14 @@
 
 constexpr float kStep = 0.02f;
 
-// The level's player, HUD and controller beside three barrel groups on the ground.
-constexpr const char* kScene = R"({"name": "Barrels", "objects": [
+// Metres between neighbouring barrel groups, the same for every number of groups so that their
+// blasts and debris meet alike. Even, so that a row of any length is centred in whole metres.
+// The row has to stay on the ground below, which ends 30 m to either side.
+constexpr int kGroupSpacing = 6;
+
+// The level's player, HUD and controller and the ground; SceneWith adds the barrel groups and
+// closes the list.
+constexpr const char* kLevel = R"({"name": "Barrels", "objects": [
   {"name": "Player", "tag": "Player", "components": [{"type": "PlayerDeadZoneAim",
      "camHolder": "@/Player/CamHolder", "UI": "@/HUD#UI_Manager"}],
    "children": [{"name": "CamHolder", "position": [0, 1.6, 0], "children": [
@@ -37,21 +47,37 @@
   {"name": "GameManager", "components": [{"type": "GameManager",
      "player": "@/Player#PlayerDeadZoneAim", "UI": "@/HUD#UI_Manager"}]},
   {"name": "Ground", "tag": "Finish", "position": [0, -0.5, 12], "components": [
-     {"type": "BoxCollider", "size": [60, 1, 60]}]},
-  {"name": "Left", "template": "BarrelGroup", "position": [-6, 0, 12]},
-  {"name": "Middle", "template": "BarrelGroup", "position": [0, 0, 12]},
-  {"name": "Right", "template": "BarrelGroup", "position": [6, 0, 12]}]})";
+     {"type": "BoxCollider", "size": [60, 1, 60]}]})";
+
+// The object name of a barrel group, counted from 0 at the left end of the row.
+std::string GroupName(int index) { return "Group" + std::to_string(index + 1); }
+
+// The level with `groups` barrel groups in a row across the view, centred before the player.
+std::string SceneWith(int groups) {
+  std::string scene = kLevel;
+  for (int i = 0; i < groups; ++i) {
+    const int x = kGroupSpacing * i - kGroupSpacing * (groups - 1) / 2;
+    scene += R"(,
+  {"name": ")";
+    scene += GroupName(i);
+    scene += R"(", "template": "BarrelGroup", "position": [)";
+    scene += std::to_string(x);
+    scene += ", 0, 12]}";
+  }
+  scene += "]}";
+  return scene;
+}
 
 class BarrelScene {
  public:
-  BarrelScene() {
+  explicit BarrelScene(int groups) : groups_(groups) {
     root_ = fs::temp_directory_path() / ("lockshot-bench-barrels-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "scenes");
     const fs::path shipped = fs::path(LOCKSHOT_TEST_SOURCE) / "assets";
     for (const auto& entry : fs::directory_iterator(shipped))
       if (entry.path().filename() != "scenes")
         fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
-    std::ofstream(root_ / "scenes" / "Barrels.json") << kScene;
+    std::ofstream(root_ / "scenes" / "Barrels.json") << SceneWith(groups_);
     game = std::make_unique<ls::test::GameTestEngine>(root_.string());
     ls::Log::SetEcho(false);
   }
@@ -70,8 +96,8 @@
     auto* player = engine.FindByPath("/Player")->Find<lockshot::PlayerDeadZoneAim>();
     barrels.clear();
     guards.clear();
-    for (const char* group : {"/Left", "/Middle", "/Right"}) {
-      auto* ai = engine.FindByPath(group)->Find<lockshot::ExplosiveAI>();
+    for (int i = 0; i < groups_; ++i) {
+      auto* ai = engine.FindByPath("/" + GroupName(i))->Find<lockshot::ExplosiveAI>();
       ai->explosiveBarrel->player = player;
       barrels.push_back(ai->explosiveBarrel.Get());
       gm->AIs.push_back(ai->explosiveBarrel);
@@ -100,13 +126,15 @@
   std::vector<lockshot::NPC*> guards;
 
  private:
+  int groups_;
   fs::path root_;
 };
 
 // Frame `state.range(0)` after the shots: 0 the barrels go off, 1 the blasts' first step,
 // 2 the debris' first step; -1 is the same frame with nothing set off, for comparison.
-void BM_ThreeBarrelsGoingOff(benchmark::State& state) {
-  BarrelScene scene;
+// `groups` barrel groups stand in the level, and all of them go off together.
+void BM_BarrelGroupsGoingOff(benchmark::State& state, int groups) {
+  BarrelScene scene(groups);
   const int measured = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,7 +152,21 @@
   state.counters["barrels_off"] = exploded;
   state.counters["guards"] = static_cast<double>(scene.guards.size());
 }
+
+// The case the budget is for, under a name of its own so that its figures stay comparable.
+void BM_ThreeBarrelsGoingOff(benchmark::State& state) { BM_BarrelGroupsGoingOff(state, 3); }
 BENCHMARK(BM_ThreeBarrelsGoingOff)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more groups; each count has its own frame -1, since idle groups may cost time too.
+BENCHMARK_CAPTURE(BM_BarrelGroupsGoingOff, one, 1)
+    ->DenseRange(-1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarrelGroupsGoingOff, two, 2)
+    ->DenseRange(-1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarrelGroupsGoingOff, five, 5)
+    ->DenseRange(-1, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
